The line render_bench prints for each quality mixes figures taken over different frames. The frame times and the draw call average include the first frame, but the processor time and the allocation counts leave it out. The processor time also includes the game's own step, and instances and lights describe only the last frame. On a short run, the first frame's set-up cost can become the median.

Every figure should cover the same requested frames, after one uncounted warm-up draw per quality that does not advance the game. Processor time should cover drawing only, and instances and lights should be per-frame averages with one decimal.

The benchmark exists to say what drawing the world costs, so the numbers on one printed line have to describe the same work. In the present `Run` they do not. The loop makes `frames` passes, and `ms`, `submit` and `drawCalls` collect a value on every one of them. `drawAllocs`, `allocStart` and `cpuStart` only begin at `i == 1`. The first frame is therefore treated as a warm-up by half of the figures and as an ordinary sample by the other half.

That first frame is not an ordinary one. The renderer makes its multisampled buffer and its shadow map for high quality only, so the first High draw probably pays for creating them, just as the first Low draw probably pays for filling the instance storage. The allocation count already leaves the first frame out, presumably for this reason. The timings deserve the same treatment.

The effect is largest on short runs. With `frames` equal to 2, `ms` holds two values after sorting. The median is `ms[1]`, and the p95 index is the smaller of 1 and 190 / 100, which is also 1. If the first frame takes 40 ms and the second takes 8 ms, both columns read 40. At 20 frames the p95 index is 19, the largest sample, so one slow first frame still becomes the p95. At 300 frames a single outlier hardly moves either column, which makes the fault easy to miss.

The processor time has a second fault. `cpuStart` is taken in the second pass after `engine.Frame` and `FrameViewOf` have run, and the closing sample is taken after the loop. For 300 frames that interval holds 299 draws and 298 steps of the game, and the total is divided by 299. If a draw costs 20 ms of processor time and a game step costs 2 ms, the line shows about 21.99 ms. That is neither the cost of a draw nor the cost of a whole frame.

The whole-frame allocation count has the same lopsided interval, because `allocStart` is set at the same point as `cpuStart`. If every `engine.Frame` allocated exactly once and nothing else did, a run of 300 frames would report 298. The number is meant to cover the engine as well as the renderer, so it should start before the first step it claims to cover. The renderer's own count does not have this problem, since it is summed from samples taken around each draw.

Lastly, the draw calls are averaged over the run, while instances and lights are read from `renderer.stats()` when the line is printed, so they belong to the last frame alone. If a run of two frames shows 900 instances and then 1000, the line says 1000 beside an averaged draw call count. The bus is moving and the city parts shown can change, so the last frame need not be typical. An average over the same frames gives 950.0 and can be compared with the draw calls next to it.

The simplest fix would be to skip `i == 0` in every accumulator. I decide against it, because a run announced as 300 frames would then measure 299, and a run of 2 would rest on a single sample. Drawing one extra frame ahead of the loop keeps the requested count honest. It also removes the per-pass tests on `i` and the special division by `frames - 1`.

That extra frame should not call `engine.Frame`. One more step would shift the stretch of road each quality is measured on, and it would also change the picture that `--png` writes after the last draw. So the warm-up draws the scene where it stands and passes 0 as the `dt` argument of `Draw`, which by its contract is the time the animations advance. The measured loop then makes the same number of game steps as it does now, with the same 1/60 s for each.

Both the warm-up and the measured frames need the same sequence: build the view, set the quality, draw, finish. I put that sequence in a helper, `DrawFrame`, which returns what one draw cost. The warm-up ignores the result and the loop adds it up. This keeps the two kinds of frame from drifting apart, and it puts the clock samples in one place where their order can be checked at a glance.

Inside the helper the order of the samples matters. The allocation and processor time samples sit outside the two wall-clock reads, so the extra `clock_gettime` calls do not lengthen the measured frame. The closing processor sample comes after `glFinish`, when the rasteriser's threads have finished this frame's work, so their share is counted. `FrameViewOf` stays ahead of all the samples, which keeps it out of the renderer's figures as it is today.

For the processor time I choose the draw alone rather than a corrected whole frame. The file opens by calling itself the cost of drawing the 3D world, and the neighbouring columns, median, p95 and submit, all measure the draw. A processor figure that also held the game's step could not be set against them. With the example above it now reads 20.0 ms, because the 2 ms game steps fall between the samples. The whole frame is still represented by the second allocation count.

The allocation totals grow slightly in scope. With 300 frames the renderer's count now covers 300 draws instead of 299, and the whole-frame count covers 300 complete passes. The `ms` and `submit` vectors are still reserved before `allocStart` is taken, so the benchmark's own bookkeeping does not show up in the count. The printed words about allocations after the first frame remain true, since the warm-up is the first frame drawn at that quality.

Anyone comparing with older numbers should expect some movement. The processor column drops by roughly the cost of a game step, short runs lose the first-frame spike, and instances and lights now carry one decimal. The column order and labels stay as they are. The warm-up adds one draw per quality to the running time. A model first met later in the run can still cost something inside the loop, and it should, because the game pays for it at that moment too.

The comment at the top has to change with this, since it speaks only of the renderer's allocations and says nothing of a warm-up or of instances and lights. As for checking, a useful test pins down that a run of N frames makes N game steps and N + 1 draws per quality. It should also confirm that the reported instances equal the mean over the N measured draws. A quick check by hand is a run of 2 frames, where the median should sit near the median of a long run instead of far above it.

@@ -1,9 +1,13 @@
 // Cost of drawing the 3D world: level 0 at 1280x720 into an offscreen target, the built-in
 // driver at the wheel and every object of the city in the scene, for 300 frames at Low and then
-// at High quality. Prints ms per frame (median, p95, GPU work included: each frame is finished
-// before the clock stops), the processor time of all threads per frame, the time until Draw
-// returns (the calling thread's vertex work and set-up, before the rasteriser's threads finish),
-// draw calls per frame and the heap allocations the renderer made after its first frame. Runs with or without a display; LP_NUM_THREADS limits llvmpipe's threads.
+// at High quality. Each quality starts with one warm-up draw that no figure counts and that does
+// not move the game on; every figure then covers the same measured frames. Prints ms per frame
+// (median, p95, GPU work included: each frame is finished before the clock stops), the processor
+// time of all threads per draw (the game's own step left out), the time until Draw returns (the
+// calling thread's vertex work and set-up, before the rasteriser's threads finish), the mean draw
+// calls, instances and lights per frame, and the heap allocations after the warm-up: the
+// renderer's and the whole frame's. Runs with or without a display; LP_NUM_THREADS limits
+// llvmpipe's threads.
 //
 //   render_bench [--frames N] [--view chase|cab|top] [--night] [--quality low|high] [--png FILE]
 //
@@ -40,10 +44,10 @@
 
 struct Figures {
     double median = 0, p95 = 0;
-    double drawCalls = 0;
-    long allocations = 0;
-    long loopAllocations = 0;
-    double cpuMs = 0;  // every thread's processor time per frame, llvmpipe's included
+    double drawCalls = 0, instances = 0, lights = 0;  // means per frame
+    long allocations = 0;      // the renderer's, over all measured frames
+    long loopAllocations = 0;  // the whole loop's, engine included
+    double cpuMs = 0;  // every thread's processor time per draw, llvmpipe's included
     double submitMs = 0;  // median time until Draw returns: the calling thread's share (vertices, set-up)
 };
 
@@ -53,42 +57,61 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+struct DrawCost {
+    double ms = 0, submitMs = 0, cpuMs = 0;
+    long allocations = 0;
+};
+
+// Draws the scene as it stands and waits until the frame is finished; dt moves the animations on.
+DrawCost DrawFrame(Engine& engine, sdl::World3DRenderer& renderer, const sdl::RenderTarget& target, bool high, float dt) {
+    sdl::FrameView view = FrameViewOf(engine);
+    view.highQuality = high;
+    const long allocStart = bench_alloc::count.load();
+    const double cpuStart = ProcessCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.Draw(engine, view, target, dt);
+    const auto drawn = std::chrono::steady_clock::now();
+    glFinish();
+    const auto t1 = std::chrono::steady_clock::now();
+    DrawCost cost;
+    cost.cpuMs = ProcessCpuMs() - cpuStart;
+    cost.allocations = bench_alloc::count.load() - allocStart;
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.submitMs = std::chrono::duration<double, std::milli>(drawn - t0).count();
+    return cost;
+}
+
 Figures Run(Engine& engine, sdl::World3DRenderer& renderer, const sdl::RenderTarget& target, bool high, int frames) {
     std::vector<double> ms, submit;
     ms.reserve(static_cast<std::size_t>(frames));
     submit.reserve(static_cast<std::size_t>(frames));
-    long drawCalls = 0, allocStart = 0, drawAllocs = 0;
-    double cpuStart = 0;
+    // The warm-up: this quality's first draw pays for set-up. Neither the game nor the
+    // animations advance, so the measured frames are the same ones as without it.
+    DrawFrame(engine, renderer, target, high, 0.0f);
+    Figures f;
+    const long allocStart = bench_alloc::count.load();
     for (int i = 0; i < frames; ++i) {
         engine.Frame(1.0 / 60.0);
-        sdl::FrameView view = FrameViewOf(engine);
-        view.highQuality = high;
-        if (i == 1) {
-            allocStart = bench_alloc::count.load();
-            cpuStart = ProcessCpuMs();
-        }
-        const long before = bench_alloc::count.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.Draw(engine, view, target, 1.0f / 60.0f);
-        const auto drawn = std::chrono::steady_clock::now();
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        submit.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
-        if (i >= 1) drawAllocs += bench_alloc::count.load() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        drawCalls += renderer.stats().drawCalls;
+        const DrawCost cost = DrawFrame(engine, renderer, target, high, 1.0f / 60.0f);
+        ms.push_back(cost.ms);
+        submit.push_back(cost.submitMs);
+        f.cpuMs += cost.cpuMs;
+        f.allocations += cost.allocations;
+        f.drawCalls += renderer.stats().drawCalls;
+        f.instances += static_cast<double>(renderer.stats().instances);
+        f.lights += renderer.stats().lights;
     }
-    Figures f;
-    // After the first frame: the renderer's allocations, and the whole loop's (engine included).
-    f.allocations = drawAllocs;
-    f.cpuMs = frames > 1 ? (ProcessCpuMs() - cpuStart) / (frames - 1) : 0;
     f.loopAllocations = bench_alloc::count.load() - allocStart;
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
     f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     std::sort(submit.begin(), submit.end());
     f.submitMs = submit[submit.size() / 2];
-    f.drawCalls = static_cast<double>(drawCalls) / frames;
+    // Summed over the measured frames above; per frame from here on.
+    f.cpuMs /= frames;
+    f.drawCalls /= frames;
+    f.instances /= frames;
+    f.lights /= frames;
     return f;
 }
 
@@ -152,10 +175,10 @@
     for (bool high : {false, true}) {
         if (!only.empty() && only != (high ? "high" : "low")) continue;
         const Figures f = Run(engine, renderer, target, high, frames);
-        std::printf("%-4s median %.2f ms  p95 %.2f ms  cpu %.1f ms  submit %.2f ms  draw calls %.1f  instances %zu  lights %d  heap allocations "
+        std::printf("%-4s median %.2f ms  p95 %.2f ms  cpu %.1f ms  submit %.2f ms  draw calls %.1f  instances %.1f  lights %.1f  heap allocations "
                     "after the first frame: renderer %ld, whole frame %ld\n",
-                    high ? "High" : "Low", f.median, f.p95, f.cpuMs, f.submitMs, f.drawCalls, renderer.stats().instances,
-                    renderer.stats().lights, f.allocations, f.loopAllocations);
+                    high ? "High" : "Low", f.median, f.p95, f.cpuMs, f.submitMs, f.drawCalls, f.instances, f.lights,
+                    f.allocations, f.loopAllocations);
     }
     if (png && !SavePng(gl, png)) std::fprintf(stderr, "render_bench: cannot write %s\n", png);
     renderer.Release();
